The tests for collecting marked articles into one file hand over only the plain article extractor, although composers may pass their own. The only failing series has its missing article last, so losing an earlier failure would go unnoticed. Please cover the rest of the documented contract:

- a caller's own extractor gets article numbers in marking order
- unmarking and marking again changes the order
- a single mark still gets a separator line
- a failure at any position fails the series
- an extract file keeps collecting until it is removed

Only the tests should change, and no existing check may be weakened.

The job here is to pin down what extract_marked_articles and extract_file_open promise to the composers. The header describes an extractor as any function that takes an article number and a file path, and it says that such extractors open their file through extract_file_open. The present tests only ever pass extract_article. That exercises one client of the contract and leaves the contract itself mostly unchecked.

The first weakness is the failing series. It installs list_of({1, 7}), marks index 0 and then index 1, and expects 1. Article 7 is the one the fake server does not have, and it is the last in marking order. A loop that overwrote its result on every article and returned the last one would still return 1 here. The check therefore cannot tell "one failure fails the series" from "the last article failed".

The cure is to move the missing article through every position. With list_of({1, 7, 2}), the marking orders {1, 0, 2}, {0, 1, 2} and {0, 2, 1} ask for articles 7, 1, 2, then 1, 7, 2, then 1, 2, 7. Each of them must return 1. The faulty loop I described would return 0 for the first two orders, because article 2 is written successfully at the end.

The second weakness is what the extractor receives. The successful series marks index 2 and then index 0, and the file then holds article 3 followed by article 1, so each number there is simply the index plus one. A list in which the two are unrelated is a stronger check. With list_of({2, 3, 1}), index 2 holds article 1, index 0 holds article 2 and index 1 holds article 3, so no number equals its index or its index plus one.

For that I want a stand-in extractor whose output cannot be confused with extract_article. fake_extractor records the number and path of each call and writes a line such as "quoted 1". Marking indexes 2 and 0 must then give "quoted 1", a separator line, "quoted 2" and another separator line, and the recorded calls must be numbers 1 and 2, both with file_. g_fetched has to stay empty, which shows that the text comes from the extractor that was passed in.

I considered a lambda inside the test instead of a named function. The failure test needs the same behaviour, however, and the file already keeps its fakes as free functions that log into globals. Following that pattern means that g_extracted has to be cleared in SetUp beside g_shown, or calls from one test would leak into the next.

fake_extractor also has to be a well-behaved client. It opens the file through extract_file_open, and when the number is missing from g_stored it closes the stream, removes the file and returns 1. That matches what the header says of extract_article, which removes the file on failure. A stand-in that left its file behind would raise a question about cleanup that the contract does not clearly answer.

Marking is a toggle, and article_list.h says that the marks are kept in the order in which they were made. Nothing in the present series removes a mark and sets it again. If I mark indexes 2, 0 and 1 of articles 1, 2, 3 and then toggle index 0, articles 3 and 2 should remain, in that order. Toggling index 0 once more should put article 1 at the end, which gives 3, 2, 1.

The same test can finish with the boundary between one mark and none. After toggling 2 and 1 off, only index 0 is marked, and the result must be article 1 with its separator line, even though the index argument points at article 2. After toggling 0 off as well, the result is article 2 with no separator. An implementation that treated a single mark like no marks would probably fail at the first of these two checks.

These checks all collect, read and delete the file, so two small fixture helpers pay for themselves. collect runs the series, expects 0, returns the text and removes the file, so that the next series starts empty. with_separators builds the expected text from g_stored. It spells the separator as the literal "\x01\n", as the existing check does, so a changed constant in the header would not silently change the expectation too.

extract_file_open deserves a direct test, because every extractor depends on it. Two openings of the same path that write "first" and "second" must leave both lines, with the file recorded and its mode 0600 each time. After temp_file_remove, another opening must start an empty file, so writing "third" leaves only that line. I close each stream before I read, since buffered text would otherwise be missing from the file.

The same rule applies to extract_article, and its existing test is the natural place for it. Article 2 is already in the file there, so extracting article 1 into the same path must give the two texts back to back without a separator. The failed fetch of article 9 that follows then removes a file holding two good articles, which is a stricter case than before. The mode check moves into a permissions helper that yields 0 when stat fails, so a missing file still fails the comparison with 0600.

In the successful series I also compare g_fetched with "3" and "1". The file contents already imply that order, but the request log adds that article 2 is not asked for, although the index argument 1 points at it. A needless request would leave no trace in the collected file if its text went elsewhere.

There is one thing I deliberately do not assert: whether the file exists after a failure in the middle of a series. The header gives the return value for that case, and the series probably stops at the first failure, but that still has to be checked in the implementation. I do check that the file is gone when there are no marks and the article at the index is missing, because extract_article promises that removal itself. No program code needs to change for any of this.

@@ -33,6 +33,8 @@
 // Failed requests are logged too, so an empty list proves that the server was never asked.
 std::vector<std::string> g_fetched;
 std::vector<std::string> g_shown;
+// The number and the file of every call of fake_extractor, failed calls included.
+std::vector<std::pair<int, std::string>> g_extracted;
 
 result fake_article(const std::string& article, std::FILE* out) {
     g_fetched.push_back(article);
@@ -80,6 +82,30 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The permission bits; 0 for a missing file, which no test expects.
+unsigned permissions(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Stands in for the extractor of a composer. Its text differs from the stored article, so a test
+// can tell it from the work of extract_article. Like extract_article it opens the file through
+// extract_file_open and removes it when the article is missing.
+int fake_extractor(int number, const std::string& file) {
+    g_extracted.emplace_back(number, file);
+    file_ptr out = extract_file_open(file);
+    if (out == nullptr) {
+        return 1;
+    }
+    if (g_stored.count(std::to_string(number)) == 0) {
+        out.reset();
+        temp_file_remove(file);
+        return 1;
+    }
+    std::fprintf(out.get(), "quoted %d\n", number);
+    return 0;
 }
 
 class article_extract : public testing::Test {
@@ -107,6 +133,7 @@
         g_heads.clear();
         g_fetched.clear();
         g_shown.clear();
+        g_extracted.clear();
         // The name lacks the "qavel_" prefix, so temp_files never counts this file.
         file_ = dir_ + "/collected";
     }
@@ -145,6 +172,29 @@
         article_list_assign(std::move(entries));
     }
 
+    // Marks the entries at these indexes in the order given; one that is marked loses its mark.
+    void toggle(const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            toggle_multi_mark(0, index);
+        }
+    }
+    // Runs a series that has to succeed and returns its text. The file is removed, so that the
+    // next series starts with an empty one.
+    std::string collect(int index, const article_extractor& extractor = extract_article) {
+        EXPECT_EQ(extract_marked_articles(index, file_, extractor), 0);
+        const std::string text = read_file(file_);
+        temp_file_remove(file_);
+        return text;
+    }
+    // The stored articles with these numbers, each followed by the separator line.
+    std::string with_separators(std::initializer_list<int> numbers) const {
+        std::string text;
+        for (int n : numbers) {
+            text += g_stored.at(std::to_string(n)) + "\x01\n";
+        }
+        return text;
+    }
+
     std::string dir_;
     std::string file_;
 };
@@ -153,10 +203,12 @@
     ASSERT_EQ(extract_article(2, file_), 0);
     EXPECT_EQ(read_file(file_), g_stored["2"]);
     EXPECT_TRUE(temp_file_recorded(file_));
-    struct stat st;
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A failed fetch takes the file away, whatever was written.
+    EXPECT_EQ(permissions(file_), 0600u);
+    // While the file is recorded, the next article goes after the first. There is no separator
+    // line, which only extract_marked_articles writes.
+    ASSERT_EQ(extract_article(1, file_), 0);
+    EXPECT_EQ(read_file(file_), g_stored["2"] + g_stored["1"]);
+    // A failed fetch takes the file away, whatever was written, the earlier articles included.
     EXPECT_EQ(extract_article(9, file_), 1);
     EXPECT_FALSE(exists(file_));
     EXPECT_FALSE(temp_file_recorded(file_));
@@ -178,6 +230,8 @@
     toggle_multi_mark(0, 0);
     ASSERT_EQ(extract_marked_articles(1, file_, extract_article), 0);
     EXPECT_EQ(read_file(file_), g_stored["3"] + "\x01\n" + g_stored["1"] + "\x01\n");
+    // The article at the index has no mark, so it is not even asked for.
+    EXPECT_EQ(g_fetched, (std::vector<std::string>{"3", "1"}));
     temp_file_remove(file_);
     // Without marks: the article at the index alone, no separator.
     clear_multi_marks(article_count());
@@ -189,6 +243,74 @@
     toggle_multi_mark(0, 0);
     toggle_multi_mark(0, 1);
     EXPECT_EQ(extract_marked_articles(0, file_, extract_article), 1);
+    EXPECT_FALSE(exists(file_));
+}
+
+TEST_F(article_extract, an_extract_file_collects_until_it_is_removed) {
+    for (const char* text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        file_ptr out = extract_file_open(file_);
+        ASSERT_TRUE(out != nullptr);
+        std::fputs(text, out.get());
+        EXPECT_TRUE(temp_file_recorded(file_));
+        EXPECT_EQ(permissions(file_), 0600u);
+    }
+    EXPECT_EQ(read_file(file_), "first\nsecond\n");
+    temp_file_remove(file_);
+    EXPECT_FALSE(temp_file_recorded(file_));
+    // The same name starts a new file after that.
+    file_ptr out = extract_file_open(file_);
+    ASSERT_TRUE(out != nullptr);
+    std::fputs("third\n", out.get());
+    out.reset();
+    EXPECT_EQ(read_file(file_), "third\n");
+}
+
+TEST_F(article_extract, another_extractor_gets_numbers_in_marking_order) {
+    // No number equals its index or its index plus one, so a mix-up of the two shows.
+    list_of({2, 3, 1});
+    toggle({2, 0});
+    EXPECT_EQ(collect(1, fake_extractor), "quoted 1\n\x01\nquoted 2\n\x01\n");
+    EXPECT_EQ(g_extracted, (std::vector<std::pair<int, std::string>>{{1, file_}, {2, file_}}));
+    // Without marks: the article at the index, through the same extractor.
+    clear_multi_marks(article_count());
+    g_extracted.clear();
+    EXPECT_EQ(collect(1, fake_extractor), "quoted 3\n");
+    EXPECT_EQ(g_extracted, (std::vector<std::pair<int, std::string>>{{3, file_}}));
+    // All text came from the extractor.
+    EXPECT_TRUE(g_fetched.empty());
+}
+
+TEST_F(article_extract, unmarking_and_marking_again_changes_the_series) {
+    list_of({1, 2, 3});
+    toggle({2, 0, 1});
+    EXPECT_EQ(collect(1), with_separators({3, 1, 2}));
+    toggle({0});
+    EXPECT_EQ(collect(1), with_separators({3, 2}));
+    // Marked again, article 1 comes last.
+    toggle({0});
+    EXPECT_EQ(collect(1), with_separators({3, 2, 1}));
+    // A single mark is still a series: the index does not count and the separator line is there.
+    toggle({2, 1});
+    EXPECT_EQ(collect(1), with_separators({1}));
+    // With the last mark gone, the index counts again.
+    toggle({0});
+    EXPECT_EQ(collect(1), g_stored["2"]);
+}
+
+TEST_F(article_extract, a_failure_at_any_position_fails_the_series) {
+    // Article 7 is not on the server; it comes first, in the middle and last.
+    list_of({1, 7, 2});
+    for (const std::vector<int>& order :
+         std::vector<std::vector<int>>{{1, 0, 2}, {0, 1, 2}, {0, 2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        toggle(order);
+        EXPECT_EQ(extract_marked_articles(0, file_, extract_article), 1);
+        EXPECT_EQ(extract_marked_articles(0, file_, fake_extractor), 1);
+        clear_multi_marks(article_count());
+    }
+    // The same article without marks, at the index.
+    EXPECT_EQ(extract_marked_articles(1, file_, extract_article), 1);
     EXPECT_FALSE(exists(file_));
 }
 
